On the P25 "Global" page, the source ID can be refused because of numbers the user has no way to see. The STUN, REVIVE and KILL identities exist in edition K only and are hidden in other editions, but their encoding IDs still count when a new source ID is checked for duplicates. Outside edition K, a valid source ID that happens to match one of them is therefore not stored, and nothing on the page explains why. There, the hidden identities should not restrict the source ID. In edition K the duplicate rules must stay exactly as they are.

The page numbers its ID fields from 0 to 6: the source ID, three encoding IDs and three decoding IDs. Fields 1 to 6 are the STUN, REVIVE and KILL identities, and EditionKRows enables and shows them only when EditionK equals 3. Accepts decides whether a committed number may be stored, and it never looks at EditionK. For field 0 it walks through fields 1 to 3 and returns false as soon as one of them holds the same number. The two places therefore disagree about whether the identities exist.

Hiding the controls does not empty the record. P25SystemRecord has the identity members in every edition, and each of them starts at 1 by default. Whatever they hold after the image is loaded is what the source ID is compared with. In an edition without the identities, the user can neither see the number that causes the clash nor change it, so there is no way to resolve the refusal from this page.

Take EditionK at 0, a source ID of 5 and a reviveEncodingSid of 1200 left in the record. The user types 1200 as the source ID. Today the loop in Accepts reaches k equal to 2, finds 1200 and returns false, so CommitId does not store the number and the source ID remains 5. With the edition taken into account, Accepts returns true for field 0 without looking at the hidden members, and 1200 is stored.

The lower limit makes a second case easy to hit. The source ID has a minimum of 1, so a typed 0 becomes 1 before the duplicate test runs. If stunEncodingSid still has its default of 1, that number is refused today even in an edition that has no STUN identity. Outside edition K it should now be stored as 1. In edition K the same input must still be refused, because there the encoding ID of 1 is a real setting that the user can see. The comment in CommitId describes this example without naming the edition, so it has to be narrowed to edition K.

The condition for showing the identities and the condition for counting them must be the same one. If I wrote a second EditionK == 3 inside Accepts, the two could drift apart later and bring this fault back. I prefer one small function in the unnamed namespace, HasIdentities, which both the binding rows and Accepts call. The lambda in EditionKRows keeps its signature, because the rows need a condition that takes the model, and it gives the same answer as before.

I considered resetting the identity members to 0 when the edition lacks them, but that alters record data merely to satisfy a check. The source ID loop would then find no match, since a source ID is at least 1, but the record would no longer reflect what was loaded. Asking the controls whether they are visible is no better: the rule would depend on the state of the window instead of on the edition that determines it. Skipping the comparison leaves the data alone and states the actual reason.

Accepts currently spells out its comparison in three loops that differ only in their range and in whether they skip the field being committed. Since the source ID rule gains a condition, I would express the comparison once, as a local lambda that reports whether another field in a range holds the value. The source ID then checks fields 1 to 3, an encoding ID checks 0 to 3, and a decoding ID checks 4 to 6. Skipping the committed field is harmless for field 0, because its range does not contain it.

That restructuring must not change any result in edition K. An encoding ID is compared today with field 0 and then with the other two encoding IDs, which is exactly the range 0 to 3 without the field itself. With a source ID of 5, an encoding ID of 5 is still refused, and a decoding ID of 5 still passes unless another decoding field holds it. Zero is still accepted for fields 1 to 6 before any comparison, so unused identities can go on sharing it.

One consequence deserves a thought: a source ID chosen outside edition K may equal an encoding ID that shows up if the same data is later opened in edition K. I find that acceptable. Both numbers are then on the page, the user can change either, and the rules apply again to the next ID committed. The default record already holds 1 in the source ID and in all the encoding IDs, so such a state is nothing new for the page.

A test should set EditionK to a value other than 3, load an image whose encoding IDs are known, type one of those numbers as the source ID and expect the record to take it. Typing 0 while a hidden encoding ID is 1 should leave the source ID at 1. The same two inputs with EditionK at 3 should be refused, starting from a source ID that differs from the typed number. Cases for encoding against source, encoding against encoding, decoding against decoding and a repeated zero in edition K would guard the shared comparison.

@@ -3,8 +3,9 @@
  * from the radio image when the page opens, changed as fields are left or choices made, written
  * back on OK and released on destruction. Field 0 is the source ID, 1 to 3 are the encoding IDs
  * and 4 to 6 the decoding IDs; this numbering links edits, control IDs, record members and the
- * rules on duplicates. IdValue and Option dereference the record, so they may run only while it
- * exists.
+ * rules on duplicates. Fields 1 to 6 belong to edition K: in other editions they are hidden, and
+ * what the record holds for them does not restrict the source ID. IdValue and Option dereference
+ * the record, so they may run only while it exists.
  */
 #include "channel/CP25GroupSID.h"
 
@@ -18,9 +19,12 @@
 #include "platform/StringTable.h"
 
 namespace {
-// The STUN, REVIVE and KILL identities exist in edition K only.
+// The STUN, REVIVE and KILL identities exist in edition K only. The same condition shows their
+// fields and lets them restrict the source ID, so that no hidden number can refuse a visible one.
+bool HasIdentities() { return EditionK == 3; }
+
 std::vector<FieldBinding<CP25GroupSID>> EditionKRows() {
-  const auto editionK = [](const CP25GroupSID&) { return EditionK == 3; };
+  const auto editionK = [](const CP25GroupSID&) { return HasIdentities(); };
   std::vector<FieldBinding<CP25GroupSID>> rows;
   // The six edits and their labels are addressed by offset, so both runs of control IDs must be
   // consecutive and in the same order.
@@ -101,22 +105,20 @@
 // IDs, which must also differ from one another; decoding IDs are compared only among themselves.
 // Zero may repeat in fields 1 to 6. With source ID 5, an encoding ID of 5 is refused, but a
 // decoding ID of 5 passes if no other decoding field holds it.
+// Outside edition K the source ID has nothing to clash with. The record still holds numbers for
+// the encoding IDs there, but the user can neither see nor change them.
 bool CP25GroupSID::Accepts(int field, long value) {
-  if (field == 0) {
-    for (int k = 1; k <= 3; ++k)
-      if (IdValue(k) == value) return false;
-    return true;
-  }
+  // Whether a field from first to last, other than the one being committed, holds the value.
+  const auto heldByAnother = [&](int first, int last) {
+    for (int k = first; k <= last; ++k)
+      if (k != field && IdValue(k) == value) return true;
+    return false;
+  };
+  if (field == 0) return !HasIdentities() || !heldByAnother(1, 3);
   if (value == 0) return true;
-  if (field <= 3) {
-    if (value == IdValue(0)) return false;
-    for (int k = 1; k <= 3; ++k)
-      if (k != field && IdValue(k) == value) return false;
-    return true;
-  }
-  for (int k = 4; k <= 6; ++k)
-    if (k != field && IdValue(k) == value) return false;
-  return true;
+  // An encoding ID is compared with the source ID too, hence the range from 0.
+  if (field <= 3) return !heldByAnother(0, 3);
+  return !heldByAnother(4, 6);
 }
 
 void CP25GroupSID::CommitId(int field) {
@@ -128,7 +130,8 @@
   long value = ParseP25Id(edit.GetWindowText(), P25IdFormat());
   const long low = field == 0 ? 1 : 0;
   // Limits apply before the duplicate test, so the number tested is the one that would be stored:
-  // 0 typed as source ID becomes 1 and is refused if an encoding ID is already 1.
+  // 0 typed as source ID becomes 1, which edition K refuses if an encoding ID is already 1 and
+  // the other editions store.
   if (value < low) value = low;
   if (value > kP25IdMax) value = kP25IdMax;
   if (Accepts(field, value)) IdValue(field) = static_cast<std::int32_t>(value);
